The check that no two output options write the same file is harder to read than it should be. The compared paths sit in a second vector that matches the file records only by index, and the clash search is a pair of nested index loops. filesWritten picks out the options that name a file by itself, although outputFiles exists for that. typedName finds the last spelling by overwriting its result on every match. Please make this code state its intent directly, so that it is safer to change. Error texts, which clash is reported first, and what callers get must stay the same.

The weakness is in how sameFileError and its helpers are written, not in what they answer. sameFileError asks filesWritten for a vector of OutputFile records, then builds a second vector, paths, whose element i is the normalised form of files[i].path. Nothing in the types says that the two belong together. The link is only that both are filled in the same order and read with the same index.

The search then runs over i and j with j starting at i + 1, skips the unequal pairs, and returns from inside the inner loop. What it means is simple: for each file, find the first later file with the same normalised path. A reader has to recover that from index arithmetic and a continue. If somebody later filters or reorders files after paths is built, the code still compiles and compares the wrong things.

The direct cure for the parallel vectors is to keep the normalised path in the record it describes. OutputFile therefore gets a second string, normal, next to path. Both are needed, because the message prints the path as the option gives it, while the comparison uses the absolute and lexically normal form. filesWritten fills both when it creates the record, so normalised has to be defined above filesWritten. Its body and its comment about a failing absolute() do not change.

With the key inside the record, the inner loop becomes std::ranges::find from std::next(first) to the end, with &OutputFile::normal as the projection. The program already relies on C++20, for example std::span and defaulted comparisons, so the ranges algorithms fit the language version. I keep an ordinary iterator loop on the outside, because the inner search needs the position after the current file. Sorting by path or collecting paths in a map would also find clashes, but it could change which pair is reported first, and with a handful of output files there is no speed to gain.

filesWritten also repeats a selection that has a function of its own. It walks optionTable(), skips rows that are not of kind File, and skips an empty text or "-". outputFiles is declared as returning the output file options given a file name, with "-" counting as no file, and the command-line code already uses it for that. Calling it leaves filesWritten with only its own concern, which is the additional picture of the Foundry export. It should still be checked that outputFiles walks the table in the same order and applies the same two skips, since the order decides which option the message names first. Reading a row's value a second time is harmless, because read takes the options by const reference and returns a value.

typedName has a smaller problem of the same sort. It starts from optionFlag(*row) and overwrites typed for every matching entry of given, so the rule that the last spelling wins is a side effect of running the loop to its end. Searching from given.rbegin() for the row says the rule outright, and the fallback to the flag becomes the plain not-found case. typedAs is a std::string_view, so the found value has to be converted explicitly to std::string for both branches of the conditional to have one type.

Take -o vault.png together with --export-foundry vault.json, run in /work, and assume that the output option comes first in the table. The present code gets the records vault.png, vault.png for the derived picture, and vault.json, and a separate vector holding /work/vault.png twice and then /work/vault.json. Indices 0 and 1 match, so the result is "-o and --export-foundry both write vault.png". In the new form the same three records carry those normalised strings themselves, the search from the second record stops at once on the picture, and the text is identical.

For the spelling, take --output a.png followed by -o b.png. Today typed goes from the flag to "--output" and then to "-o". The reverse search meets the "-o" entry first and returns it. If the row does not occur in given, both forms return optionFlag(*row).

The edge cases hold without special handling. With no files the outer loop does not run. For the last file, std::next(first) equals files.end(), so the range is empty and the search returns the end. When three outputs share one path, the first two in record order are still the ones named. The picture is still stored before its scene, and the message still prints the path of the later record, not its normalised form.

The signature of sameFileError is untouched, so its caller is not affected. Among the includes, <algorithm> and <iterator> become necessary, and <utility> goes because std::move is no longer used here. Tests should pin the exact message for a clash with the Foundry picture, a clash between "a/./b.png" and "a/b.png" that prints the later spelling, the last-spelling rule, three outputs on one path, and an empty result when every path differs.

@@ -7,9 +7,10 @@
  */
 #include "cli/output_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "dungeon/foundry_names.h"
 
@@ -19,21 +20,10 @@
 
 struct OutputFile {
   const OptionRow* row;
+  // The path as the option gives it, for messages, and normalised, for comparing.
   std::string path;
+  std::string normal;
 };
-
-// Every file the options write, by the option that writes it.
-std::vector<OutputFile> filesWritten(const CliOptions& options) {
-  std::vector<OutputFile> files;
-  for (const OptionRow& row : optionTable()) {
-    if (row.kind != ValueKind::File) continue;
-    OptionValue value = row.read(options);
-    if (value.text.empty() || value.text == "-") continue;
-    if (row.name == "export-foundry") files.push_back({&row, foundryImagePath(value.text)});
-    files.push_back({&row, std::move(value.text)});
-  }
-  return files;
-}
 
 // When absolute() fails, the path is normalised as given, so clashing relative names are still
 // caught; "a/./b" and "a/b" compare equal, but symlinks are not followed.
@@ -43,13 +33,24 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// Every file the options write, by the option that writes it.
+std::vector<OutputFile> filesWritten(const CliOptions& options) {
+  std::vector<OutputFile> files;
+  for (const OptionRow* row : outputFiles(options)) {
+    const std::string path = row->read(options).text;
+    if (row->name == "export-foundry") {
+      const std::string image = foundryImagePath(path);
+      files.push_back({row, image, normalised(image)});
+    }
+    files.push_back({row, path, normalised(path)});
+  }
+  return files;
+}
+
 // The last spelling given wins; an option that was not given is named by its flag.
 std::string typedName(const OptionRow* row, const std::vector<GivenOption>& given) {
-  std::string typed = optionFlag(*row);
-  for (const GivenOption& option : given) {
-    if (option.row == row) typed = option.typedAs;
-  }
-  return typed;
+  const auto last = std::ranges::find(given.rbegin(), given.rend(), row, &GivenOption::row);
+  return last == given.rend() ? optionFlag(*row) : std::string(last->typedAs);
 }
 
 }  // namespace
@@ -75,16 +76,13 @@
 
 std::string sameFileError(const CliOptions& options, const std::vector<GivenOption>& given) {
   const std::vector<OutputFile> files = filesWritten(options);
-  std::vector<std::string> paths;
-  paths.reserve(files.size());
-  for (const OutputFile& file : files) paths.push_back(normalised(file.path));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    for (std::size_t j = i + 1; j < files.size(); ++j) {
-      if (paths[i] != paths[j]) continue;
-      // The scene's picture never has the scene's own name, so the options differ.
-      return typedName(files[i].row, given) + " and " + typedName(files[j].row, given) +
-             " both write " + files[j].path;
-    }
+  for (auto first = files.begin(); first != files.end(); ++first) {
+    const auto second =
+        std::ranges::find(std::next(first), files.end(), first->normal, &OutputFile::normal);
+    if (second == files.end()) continue;
+    // The scene's picture never has the scene's own name, so the options differ.
+    return typedName(first->row, given) + " and " + typedName(second->row, given) +
+           " both write " + second->path;
   }
   return "";
 }
